The txfc reader tests compare a variant's levels by shape: pass flag, first vertex, counts and morphing. Nothing checks which textures or material a billboard-cloud mesh ends up with, so a reader that gave leaf meshes the leafless group's texture or surface would still pass. Let the level descriptions optionally include what each mesh is drawn with, and pin this for both cloud groups, including the default texture and an undecodable normal map. Also check that repeated leafless runs share their decoded images, and that a missing cloud texture fails the load. Existing checks stay.

The level tests rest on Describe, which turns a ModelVariant into one string. For each mesh it appends whatever the single-mesh overload returns, with a comma between meshes and " | " between levels. For a cloud mesh that text has the form "c0/8/4", so it holds a position and two counts, with an "m" added when the mesh morphs. It is a good way to compare a layout, but it says nothing about textures or surfaces.

That matters because a txfc file holds two cloud groups, and each carries its own texture name, normal-map name, material group and material. The reader cuts meshes from both groups, and one level of the default variant can hold a mesh from each. If the reader passed the wrong group's names or material along, the vertices would still come from the right place and the string would not change.

A concrete example is the file with leaf table {0, 1, 2, 3} and leafless table {0, 1}. Level 2 of its default variant describes as "c8/8/4m,c0/8/4" today. That text is the same whether the first mesh draws with the leaf group's image or with cloud.png, so the swap goes unnoticed.

With the finish included, and the leaf group set to two.dots.png, two.dots_N.png and material 0 of group 0, the same level reads "c8/8/4m[4/4/128],c0/8/4[16/2/10]". If the leaf mesh took the leafless group's textures and material instead, its bracket would read [16/2/10] and the comparison would fail with both strings printed side by side.

I use texture widths and shininess because they are cheap to read and already tell the records apart. The fixture images come in different widths, and the defaults are one pixel wide. Shininess 128, 0 and 10 are what the three materials load as, since the stored 200 and -5 are clamped. Texture ids would be more exact, but they depend on the order in which everything is created, so unrelated reader changes would break the strings.

The finish has to be optional. The existing expectations are about shape, and putting widths into each of them would make them longer without making them clearer. A defaulted mode parameter on the variant overload leaves the present calls and their strings as they are. The single-mesh overload needs no parameter, because a test that looks at one mesh can ask for its finish directly.

Normal maps need some care. A mesh can keep its map as a plain normal map or as an object-space one, and Mesh has a separate accessor for each. The sharing test already expects the morphing cloud mesh to have the object-space map and no plain one. A small helper therefore returns the plain map when the mesh has one and the object-space map otherwise, and both the description and the sharing checks go through it.

The main new test applies each set of names and material first to the leaf group and then to the leafless group, while the other group keeps what BaseFile gives it. Going in both directions matters: changing only the leaf group would show that leaf meshes follow it, but would not show that the leafless run follows its own record. Both variants are compared in full, so the full-detail meshes in between also have to keep bark.png and leaf.png.

The three cases cover different paths. The two.dots pair has real images for both names. hatch0.png stands for the default colour texture, so its bracket is [1/1/0] with material 1 of group 0. broken.png decodes, but broken_N.png is plain text, so the colour width is 4 and the normal map falls back to width 1. The leaf group's empty names get the defaults as well, which the second direction checks as [1/1/10].

I keep each normal-map name in step with its texture name. The trunk's normal map is looked up from its texture name, and whether a cloud group uses its stored name or the derived one is not something I want this test to decide. With matching names, or with hatch0.png in both fields, either lookup gives the same widths, so the expectations rest only on behaviour that the reader promises.

The sharing test has a related gap. It expects leafless levels 2 and 3 to be separate mesh objects, but it does not say that they still use one decoded image. The reader documents that the two runs over a file decode each image once between them. So I compare the texture pointers of those two levels and also those of the default variant's copy of the same run, which is the second mesh of its level 2. Pointer equality is the right check here, because equal widths would also hold for two separate decodes.

The missing-texture check covers only a full-detail mesh that names nowhere.png. A cloud group names a texture too, and a failure there should also reach the caller with the file name in it. I repeat the check for each cloud group with tables that produce meshes from both. I look only for the "cannot load file: " prefix and the name, as the present check does, because the rest of the text comes from the asset Loader.

The budget test ends by describing the last of 90 leafless levels as "c0/16/8". Adding its finish, [16/2/10], costs one line and shows that a run repeated that many times still has the leafless group's textures and material at the far end.

No reader code has to change, and every present expectation stays. The remaining risk is a wrong expected string, so each width should be checked against the fixture's images and each shininess against BaseFile's materials. The comment at the top of the file also has to mention the optional part of the description and the new coverage, since it explains what the strings hold.

@@ -3,10 +3,11 @@
  * ArborTools::WriteTxfc into a per-suite folder, and loading them back. BaseFile gives a small
  * valid model whose two cloud tables each test chooses. Tests then change record fields, or patch
  * raw words with PutWord, to reach specific error paths. Describe reduces a variant to a compact
- * string, so a whole level layout is compared in one expectation. The tests cover signature
- * detection, level shapes of the default and leafless variants, mesh sharing, vertex, surface and
- * texture conversion, normal-map lookup and fallbacks, error texts, the cloud vertex budget,
- * truncation and huge counts.
+ * string, so a whole level layout is compared in one expectation; on request the string also tells
+ * the texture widths and the shininess of each mesh. The tests cover signature detection, level
+ * shapes of the default and leafless variants, mesh and texture sharing, the textures and material
+ * of cloud meshes, vertex, surface and texture conversion, normal-map lookup and fallbacks, error
+ * texts, the cloud vertex budget, truncation and huge counts.
  */
 #include "plant/Mesh.h"
 #include "plant/Model.h"
@@ -196,7 +197,33 @@
     return out.str();
 }
 
-std::string Describe(const ModelVariant& variant)
+// The normal map a mesh is drawn with: the plain one where it has one, else the object-space one.
+const boost::shared_ptr<Texture>& NormalMapOf(const Mesh& mesh)
+{
+    return mesh.HasNormalMap() ? mesh.GetNormalMap() : mesh.GetObjectSpaceNormalMap(0);
+}
+
+// What a mesh is drawn with: "[<colour width>/<normal map width>/<shininess>]". The suite's images
+// differ in width and the materials of BaseFile in shininess (128 and 0 in group 0, 10 in group 1),
+// so this tells which record a mesh took them from. A width of 1 is a default texture.
+std::string DescribeFinish(const Mesh& mesh)
+{
+    std::uint32_t colourWidth, normalWidth, height;
+    mesh.GetReflectivityTexture()->GetMipmapSize(0, colourWidth, height);
+    NormalMapOf(mesh)->GetMipmapSize(0, normalWidth, height);
+    std::ostringstream out;
+    out << "[" << colourWidth << "/" << normalWidth << "/" << mesh.GetSurface()->GetData().shininess << "]";
+    return out.str();
+}
+
+// Whether the description of a variant adds DescribeFinish to each mesh.
+enum class DescribeMode
+{
+    Shape,
+    WithFinish
+};
+
+std::string Describe(const ModelVariant& variant, DescribeMode mode = DescribeMode::Shape)
 {
     std::string text;
     for (std::size_t l = 0; l < variant.size(); ++l)
@@ -205,7 +232,12 @@
         // between two separators or after the last one.
         text += l ? " | " : "";
         for (std::size_t m = 0; m < variant[l].size(); ++m)
-            text += (m ? "," : "") + Describe(*variant[l][m]);
+        {
+            const Mesh& mesh = *variant[l][m];
+            text += (m ? "," : "") + Describe(mesh);
+            if (mode == DescribeMode::WithFinish)
+                text += DescribeFinish(mesh);
+        }
     }
     return text;
 }
@@ -291,6 +323,15 @@
     // and 3 are separate objects even though both describe as "c0/8/4".
     EXPECT_EQ(leafless[0][0], leafless[1][0]); // the pass-0 mesh itself
     EXPECT_NE(leafless[2][0], leafless[3][0]);
+    // The separate meshes still draw with the same texture objects: an image is decoded once per
+    // load, so the default variant's copy of the run, second in its level 2, has them too.
+    ASSERT_EQ(2u, model->GetVariants()[0][2].size());
+    const Mesh& defaultRun = *model->GetVariants()[0][2][1];
+    EXPECT_EQ("c0/8/4", Describe(defaultRun));
+    EXPECT_EQ(leafless[2][0]->GetReflectivityTexture(), leafless[3][0]->GetReflectivityTexture());
+    EXPECT_EQ(leafless[2][0]->GetReflectivityTexture(), defaultRun.GetReflectivityTexture());
+    EXPECT_EQ(NormalMapOf(*leafless[2][0]), NormalMapOf(*leafless[3][0]));
+    EXPECT_EQ(NormalMapOf(*leafless[2][0]), NormalMapOf(defaultRun));
     EXPECT_NE(model->GetVariants()[0][0][0], leafless[0][0]); // each run builds its own
     const Mesh& morphing = *model->GetVariants()[0][1][0];
     EXPECT_TRUE(morphing.HasObjectSpaceNormalMap());
@@ -313,6 +354,53 @@
     ASSERT_EQ(4u, count);
     // The fourth triangle of the 8-vertex run is expected as vertices {4, 6, 7}.
     EXPECT_EQ((std::vector<std::uint32_t>{4, 6, 7}), std::vector<std::uint32_t>(t[3].index, t[3].index + 3));
+}
+
+// Each case gives its names and material to one cloud group while the other keeps those of
+// BaseFile: "cloud.png", "cloud_N.png" and shininess 10 for the leafless group, no names and
+// shininess 10 for the leaf group. A mesh that took them from the wrong group shows in the text.
+TEST_F(TxfcReaderTest, CloudMeshesCarryTheTexturesAndMaterialOfTheirOwnGroup)
+{
+    struct Case
+    {
+        const char* texture;
+        const char* normalMap;
+        std::int32_t materialGroup;
+        std::int32_t material;
+        const char* finish;
+    } cases[] = {
+        {"two.dots.png", "two.dots_N.png", 0, 0, "[4/4/128]"},
+        {"hatch0.png", "hatch0.png", 0, 1, "[1/1/0]"},      // both defaults
+        {"broken.png", "broken_N.png", 1, 0, "[4/1/10]"},   // the normal map does not decode
+    };
+    const auto apply = [](TxfcMeshRecord<TxfcCloudVertex>& group, const Case& c) {
+        group.textureName = c.texture;
+        group.normalMapName = c.normalMap;
+        group.materialGroup = c.materialGroup;
+        group.material = c.material;
+    };
+    // Compares both variants, given the finish of the meshes cut from each group.
+    const auto expectFinishes = [](const TxfcFile& f, const std::string& leaf, const std::string& leafless,
+                                   const char* texture) {
+        const std::string trunk = "f0[4/1/128]", leaves = "f1[8/2/0]", run = "c0/8/4" + leafless;
+        LoadedModel model(Write("groups.txfc", f));
+        EXPECT_EQ(trunk + "," + leaves + " | c0/8/4m" + leaf + "," + trunk + " | c8/8/4m" + leaf + "," + run +
+                      " | c16/12/6m" + leaf + " | ",
+                  Describe(model->GetVariants()[0], DescribeMode::WithFinish))
+            << texture;
+        EXPECT_EQ(trunk + "," + leaves + " | " + trunk + " | " + run + " | " + run + " | " + run,
+                  Describe(model->GetVariants()[1], DescribeMode::WithFinish))
+            << texture;
+    };
+    for (const Case& c : cases)
+    {
+        TxfcFile leafChanged = BaseFile({0, 1, 2, 3}, {0, 1});
+        apply(leafChanged.leafGroup, c);
+        expectFinishes(leafChanged, c.finish, "[16/2/10]", c.texture);
+        TxfcFile leaflessChanged = BaseFile({0, 1, 2, 3}, {0, 1});
+        apply(leaflessChanged.leaflessGroup, c);
+        expectFinishes(leaflessChanged, "[1/1/10]", c.finish, c.texture);
+    }
 }
 
 TEST_F(TxfcReaderTest, FullDetailVerticesSurfacesAndTextures)
@@ -417,6 +505,15 @@
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(0u, error.rfind("cannot load file: ", 0)) << error;
     EXPECT_NE(std::string::npos, error.find("nowhere.png")) << error;
+    // So must the texture of either cloud group; these tables cut meshes from both.
+    for (auto group : {&TxfcFile::leaflessGroup, &TxfcFile::leafGroup})
+    {
+        TxfcFile missingCloud = BaseFile({0, 1, 2, 3}, {0, 1});
+        (missingCloud.*group).textureName = "nowhere.png";
+        const std::string cloudError = LoadError(Write("missing.txfc", missingCloud));
+        EXPECT_EQ(0u, cloudError.rfind("cannot load file: ", 0)) << cloudError;
+        EXPECT_NE(std::string::npos, cloudError.find("nowhere.png")) << cloudError;
+    }
 }
 
 // Every level from the second up repeats the first leafless run, here both elements of the
@@ -449,6 +546,8 @@
     ASSERT_EQ(90u, leafless.size());
     // The last level holds the whole leafless group: 16 vertices in 8 triangles.
     EXPECT_EQ("c0/16/8", Describe(*leafless[89][0]));
+    // It is still drawn with that group's "cloud.png", "cloud_N.png" and material.
+    EXPECT_EQ("[16/2/10]", DescribeFinish(*leafless[89][0]));
 }
 
 TEST_F(TxfcReaderTest, EmptyMeshRecordMakesNoMeshButItsTextureMustOpen)
